When Qavo refuses to close the hidden window a recalculate or print request worked in, the user is not told, and the graph stays open unseen. Report that refusal too. If an earlier step already failed, its message must still come first.

`runOnHiddenGraph` ends by calling `QG_CLOSE(s, window)` and dropping the reply, then returns `failure` as the earlier steps left it. If those steps went well and the close is refused, the result is an empty string. The header of `runDesktopRequest` promises an empty string when every step was answered with success, and it counts the close among the steps of a recalculate or print request. The user therefore believes all is well while Qavo still holds a graph in a window that nobody can see.

I want the close reply to count, but it must not replace an earlier message, because the step that went wrong first is what the user needs most. Overwriting `failure` would lose that, and reporting the close only when `failure` is empty would still hide the leftover window after a failed print. So a small helper, `closeHiddenGraph`, closes the window and builds the final text. It reuses `describe`, with wording that names the hidden window, since a plain "could not close" would puzzle someone who never saw a window open.

Take `/a/b.qgf` on the default printer. If the print succeeds and the close replies -2, the result today is empty; it becomes "Qavo could not close the hidden window of /a/b.qgf (reply -2)." If the print replies -1 and the close -2, today's text is "Qavo could not print /a/b.qgf on the default printer (reply -1)." That sentence stays, and the one about the hidden window follows after a space.

A broken pipe needs care. When an earlier step has failed and the close returns `QRPC_PIPE_FAILED`, I keep the earlier message alone, because the close probably fails only as a consequence of the same break. With no earlier failure, the break is reported. Tests should pin down both examples, a successful close leaving `failure` as it was, and the broken pipe with and without an earlier failure. It still has to be checked that whatever displays the text copes with two sentences.

@@ -12,6 +12,19 @@
     if (reply == QRPC_PIPE_FAILED)
         return "the connection to Qavo broke while it was to " + std::string(what) + " " + file + where + ".";
     return "Qavo could not " + std::string(what) + " " + file + where + " (reply " + std::to_string(reply) + ").";
+}
+
+// Close the hidden window and return what the whole request has to tell: `failure` of an earlier
+// step comes first, and a refused close follows it, or stands alone when there was none.
+std::string closeHiddenGraph(PipeClientSession* s, int32_t window, const std::string& file,
+                             const std::string& failure) {
+    const int32_t closed = QG_CLOSE(s, window);
+    if (closed >= 0) return failure;
+    const std::string unclosed = describe("close the hidden window of", file, closed);
+    if (failure.empty()) return unclosed;
+    // On a broken pipe the close most likely fails for the same reason as the step before it, so
+    // the first sentence is enough.
+    return closed == QRPC_PIPE_FAILED ? failure : failure + " " + unclosed;
 }
 
 // Open hidden, recalculate and save when asked, print when asked, close.
@@ -35,9 +48,8 @@
                 describe("print", r.file, printed, r.printer.empty() ? " on the default printer" : " on " + r.printer);
     }
     // Reached after a failed step too, since a hidden window would otherwise stay open with nobody
-    // to close it. The reply is ignored, so `failure` still tells of the step that went wrong.
-    QG_CLOSE(s, window);
-    return failure;
+    // to close it. The step that went wrong first stays at the front of the answer.
+    return closeHiddenGraph(s, window, r.file, failure);
 }
 
 } // namespace
